When WhatsApp refuses the program because its version is too old, every later send fails, but the run treats each failure as that row's own. The refusal should be remembered like a ban or a logout, with a reason the user can read, so the run can stop.

`WhatsappStanding::Observe` turns client events into a text that later explains send errors. It recognises `TemporaryBan`, a `ConnectFailure` whose reason is `ConnectFailureTempBanned`, and `LoggedOut`. A refused version can arrive in two forms, and neither is recorded. A `ConnectFailure` with `ConnectFailureClientOutdated` (405) hits the early return, because its reason is not the ban. The separate `ClientOutdated` event matches none of the trouble branches and gets no text.

This matters because the send that follows such a refusal probably finds only a closed connection, with an error such as `ErrNotConnected`, which does not say why. Reconnecting does not help until the program is updated, so every remaining row fails the same way. That is the situation the standing exists for. I could look for the problem in the send error instead, but that error carries no trace of the version, so the event is the right place to catch it. I give both forms one shared text, since the user needs the same answer whichever way the client reports it.

With the present lines, a `ConnectFailure` with reason 405 returns without setting any trouble. With the new lines it sets "WhatsApp menolak versi aplikasi ini karena sudah usang (405)", and a `ClientOutdated` event sets the same text. A reason of 402 still gives "WhatsApp memblokir akun ini sementara (402)", and 503 still returns early, so an ordinary connection error does not wipe an earlier ban. If a version refusal follows a ban, the newer trouble replaces the older one. I accept that, because either is a reason to stop.

The opening comment speaks only of account trouble, so it has to mention the version as well. A test should observe each of the two forms on a fresh standing and check the reason that `TroubleReason` gives for an explained `ErrNotConnected`. It should also check that a 503 after a version refusal keeps the reason, and that `Connected` clears it, since the standing is meant to last until the client connects again.

@@ -2,9 +2,10 @@
  * Validates, stores and applies the settings that pace a run, and turns a sender's error into a
  * reason to stop it. Page input and stored text both pass through ApplyPacing, so the same ranges
  * hold for either, and LoadPacing falls back to defaults with a warning when the stored object is
- * refused. For errors, WhatsappStanding keeps the last account trouble seen in events, Explain
- * attaches it to a later send error, and TroubleReason looks for that attachment before it reads
- * status codes. The standing is the only state kept between calls, under a mutex.
+ * refused. For errors, WhatsappStanding keeps the last trouble with the account or the program's
+ * version seen in events, Explain attaches it to a later send error, and TroubleReason looks for
+ * that attachment before it reads status codes. The standing is the only state kept between calls,
+ * under a mutex.
  */
 #include "app/run/pacing.h"
 
@@ -234,14 +235,23 @@
 
 void WhatsappStanding::Observe(const zindle::events::Event& e) {
   namespace ev = zindle::events;
+  // A refused version comes as an event of its own or as a connect failure; both read the same.
+  constexpr std::string_view kOutdated = "WhatsApp menolak versi aplikasi ini karena sudah usang (405)";
   std::string trouble;
   if (const auto* ban = e.As<ev::TemporaryBan>()) {
     trouble = fmt::format("WhatsApp memblokir akun ini sementara (402, kode {})", ban->Code.Code);
+  } else if (e.As<ev::ClientOutdated>() != nullptr) {
+    trouble = kOutdated;
   } else if (const auto* failure = e.As<ev::ConnectFailure>()) {
-    // Other connect failures return here and leave the stored standing as it was, so an earlier
-    // ban is not wiped by an ordinary connection error.
-    if (failure->Reason != zindle::ConnectFailureTempBanned) return;
-    trouble = "WhatsApp memblokir akun ini sementara (402)";
+    if (failure->Reason == zindle::ConnectFailureTempBanned) {
+      trouble = "WhatsApp memblokir akun ini sementara (402)";
+    } else if (failure->Reason == zindle::ConnectFailureClientOutdated) {
+      trouble = kOutdated;
+    } else {
+      // Other connect failures leave the stored standing as it was, so an earlier ban is not wiped
+      // by an ordinary connection error.
+      return;
+    }
   } else if (const auto* out = e.As<ev::LoggedOut>()) {
     trouble = fmt::format("WhatsApp mengeluarkan perangkat ini ({})", out->Reason.Code);
   } else if (e.As<ev::Connected>() == nullptr) {
